The report line test named "markup inside long plain runs" puts the quotation mark first, always right after eight plain characters. A fast copy that overlooked `&`, `<` or `>` in a plain run would therefore still pass this case. Fixed cases should let each of the four markup characters, and a Cyrillic letter, end a plain run at every position, and a failure should name the character and its position.

The case "markup inside long plain runs" holds a text with `"`, `&`, `<` and `>` separated by plain letters and digits, so it reads as if it checked all four inside long runs. It does not, because of how `ReportLines` copies a text. `PutText` takes eight bytes at a time while `IsPlain` accepts the word, then goes byte by byte up to the first byte that needs attention, and hands everything from that byte on to `PutConverted`. So only the first markup character of a text is ever found by the fast path.

With the present text, `abcdefgh` is accepted as a whole word and the next word is `"ijklmno`, which is rejected because of the quotation mark in its first byte. The `&`, `<` and `>` further on are already in the hands of `PutConverted`. If `IsPlain` stopped looking for `<`, this case would still give the right bytes. With a text that starts `abcdefgh<ijklmnop`, the second word is `<ijklmno`, and the same mistake would copy the `<` unescaped and fail the comparison.

I keep the present text under a name that says what it checks, and add three texts in which the same four characters are rotated, so that each of them comes first once and the others still have to be escaped after it. That leaves the position fixed at the first byte of the second word, so a separate test moves one character through a plain text of twenty letters. It uses the four markup characters and the Cyrillic `т`, because a byte outside ASCII ends a plain run as well, whether or not the text is escaped. The random texts that follow probably meet many of these combinations, but only by chance, and listing the combinations outright does not depend on the seed.

Twenty letters plus one markup character make 21 bytes: two whole words and a tail of five bytes. Positions 0 to 15 therefore fall on every byte of both words, and positions 16 to 20 fall in the tail, which the byte loop handles. For example, `<` at position 11 gives `abcdefghijk<lmnopqrst`, whose second word is `ijk<lmno`; the escaped line has to be `abcdefghijk&lt;lmnopqrst`. At position 18 the tail is `qr<st`, so the character is found without the word check. The `т` takes two bytes in UTF-8, so at position 7 it straddles the two words, which is worth having too.

Each text is appended once as it is and once as `Escaped`. The expected bytes come from `ConvertedLine`, applied to the text and to `HtmlEscape` of it, which is the same reference the table cases use. The unescaped line matters because there the markup characters must pass through untouched. The failure message carries the character and its position, since the bytes alone make it slow to see which word was misjudged. These are only tests, so the program behaves as it does now, and I expect them to pass with the present `IsPlain`, which looks for all four characters and for the high bits.

@@ -76,7 +76,12 @@
         {"cut short", "end\xD0"},
         {"long ascii", std::string(37, 'x') + "т" + std::string(9, 'y')},
         {"markup kept as it is", "<B>&amp;\"</B>"},
-        {"markup inside long plain runs", "abcdefgh\"ijklmnop&qrstuvwx<yz0123456>789abcdefg"},
+        // Only the first markup character of a text is met by the word-sized copy: the rest of
+        // the text goes out of line. So each of the four comes first once.
+        {"plain run up to a quote", "abcdefgh\"ijklmnop&qrstuvwx<yz0123456>789abcdefg"},
+        {"plain run up to an ampersand", "abcdefgh&ijklmnop<qrstuvwx>yz0123456\"789abcdefg"},
+        {"plain run up to a less-than", "abcdefgh<ijklmnop>qrstuvwx\"yz0123456&789abcdefg"},
+        {"plain run up to a greater-than", "abcdefgh>ijklmnop\"qrstuvwx&yz0123456<789abcdefg"},
     };
     for (const Case& c : cases) {
         ReportLines lines;
@@ -85,6 +90,23 @@
         ReportLines escaped;
         escaped.AppendLine(Escaped{c.text});
         EXPECT_EQ(escaped.Bytes(), ConvertedLine(HtmlEscape(c.text))) << c.name;
+    }
+}
+
+TEST(ReportLinesBytes, PlainRunEndsAtEveryPosition) {
+    // Two whole words and a tail: the character that ends the run falls on every byte of a word
+    // and on every byte after the last whole word.
+    const std::string plain = "abcdefghijklmnopqrst";
+    const std::vector<std::string> stops = {"&", "<", ">", "\"", "т"};
+    for (const std::string& stop : stops) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string text = plain.substr(0, at) + stop + plain.substr(at);
+            ReportLines lines;
+            lines.AppendLine(text);
+            lines.AppendLine(Escaped{text});
+            EXPECT_EQ(lines.Bytes(), ConvertedLine(text) + ConvertedLine(HtmlEscape(text)))
+                << stop << " at " << at;
+        }
     }
 }
 
